In `request()`, the code that clears the busy flag relies on an optional result and a stored exception that is rethrown by hand. That bookkeeping hides a simple rule and is easy to break. Make the release plainer, with unchanged results, errors and flag handling.

`request()` sets `s->busy` and has to clear it however the engine job ends, unless the generation has moved on in the meantime. To reach one shared release line, the present code catches everything, parks the exception in `failure`, parks the value in `result`, clears the flag, and then rethrows or returns the dereferenced optional. Two of its locals exist only to carry an outcome past a single `if`, and the reader has to verify that `result` is filled whenever `failure` is empty.

A scope guard states the rule directly, and Qt already supplies one in `qScopeGuard`, so no helper class is needed. I create it right after `s->busy = true`, so from that point on, leaving the function by return or by exception runs the release. Clearing the flag separately in the `catch` and on the success path would also remove the two locals, but it would duplicate the generation test, which is the part that must not drift.

The order matters in a coroutine. Its locals are destroyed before final suspension, both after `co_return` and when an exception leaves the body, so the flag is already clear when the awaiting caller resumes. The guard holds its own copy of `s`, and its lambda only compares and assigns, so it cannot throw during unwinding. I keep the job in a named variable and await it separately, as now.

Take `g` = 4 and a job that throws while the generation is still 4. Today the exception is stored, `busy` becomes false, and the exception is rethrown; with the guard, unwinding sets `busy` to false and the same exception goes on to the caller. If the generation is 5 by the time the job ends, both forms leave `busy` alone, because the flag then belongs to the next request. Tests should pin down those two cases, plus a successful request after which `isBusy()` is false.

@@ -9,6 +9,7 @@
 #include "app/micro_3d/micro_3d_client.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -192,23 +193,14 @@
   // clear. Nothing is awaited between the test above and this line, so two calls on one thread
   // cannot both pass.
   s->busy = true;
-  std::optional<OrvoJson> result;
-  std::exception_ptr failure;
-  try {
-    auto job = s->engine->execute(
-        kLane,
-        [s, g, method, url, bytes](OrvoApiSession& session) { return runJob(s, g, session, method, url, bytes); },
-        kLabel, std::chrono::milliseconds(Dovoz3iClient::kDeadlineMs));
-    result.emplace(co_await job);
-  } catch (...) {
-    // Kept rather than rethrown here, so that success and failure share the release of the flag
-    // below.
-    failure = std::current_exception();
-  }
-  // After a cancel or close the flag belongs to the next request.
-  if (s->generation == g) s->busy = false;
-  if (failure) std::rethrow_exception(failure);
-  co_return std::move(*result);
+  // Runs on success and failure alike. After a cancel or close the flag belongs to the next request.
+  const auto release = qScopeGuard([s, g] { if (s->generation == g) s->busy = false; });
+  auto job = s->engine->execute(
+      kLane,
+      [s, g, method, url, bytes](OrvoApiSession& session) { return runJob(s, g, session, method, url, bytes); },
+      kLabel, std::chrono::milliseconds(Dovoz3iClient::kDeadlineMs));
+  OrvoJson reply = co_await job;
+  co_return reply;
 }
 
 QCoro::Task<Dovoz3iSimulation> simulateOn(std::shared_ptr<State> s, Dovoz3iScenario scenario) {
